A flat part that sinks entirely below the bed by less than the floor tolerance is left out when all parts are measured together. It should count with its real width and depth, so the overall extents and the out-of-volume check are right for it.

ClampedPartBox forgives a tiny sink by setting box.m_min.z to 0 when it lies strictly between -kFloorTolerance and 0. It never looks at box.m_max.z. That is fine for a part with height, but a flat or extremely thin part can lie below 0 as a whole. Its floor is then lifted above its top, and the box is inverted in Z. ON_BoundingBox treats such a box as invalid, and Union adds nothing for an invalid box, so the part vanishes from the united box that AllPartsBox returns.

Take a flat part from (-60, 0, -0.0005) to (-30, 20, -0.0005) as the only part. Today the clamp gives m_min.z = 0 and m_max.z = -0.0005, the union stays empty, and its extents measure -2, 0, 0. With a volume that starts at -50 in X, isModelsOutofPlatformBoundingBox should answer true. It probably answers false instead, because Includes counts an invalid box as inside any valid one. Once the top is raised to 0 as well, the box is valid, the extents are 30, 20, 0, and the part's crossing at -60 is seen.

I raise the top only when the floor has just been clamped and the top is still negative. Shifting the whole box up would also keep it valid, but it would add the sink to the top of every ordinary part, whose box today keeps its top. Changing the tolerance would not help either, since any lift of the floor alone can invert a flat box. The comment in isModelsOutofPlatformBoundingBox says that one united box is enough; this holds only while the boxes are valid, so I state that condition there.

A part from -0.0005 to 20 in Z still becomes 0 to 20, and a flat part at -0.002 is still not clamped and counts as below the bed. A part from -0.0008 to -0.0002 measures 0 in height, a loss smaller than the tolerance. A test should pin the extents of a flat part at -0.0005, and the out-of-volume answer for one that crosses a side wall and for one that stays within the walls.

@@ -63,7 +63,13 @@
   if (!TransformedPartBox(layer, box)) return false;
   // Lifts the box's floor to 0 only for a tiny sink: -0.0005 becomes 0, while -0.001 and -0.002
   // stay and count as below the bed. Only the measured box changes, the part itself does not move.
-  if (box.m_min.z > -kFloorTolerance && box.m_min.z < 0) box.m_min.z = 0;
+  if (box.m_min.z > -kFloorTolerance && box.m_min.z < 0) {
+    box.m_min.z = 0;
+    // A flat part can lie below 0 as a whole. Its top must follow the floor, or the box would be
+    // inverted in Z and ON_BoundingBox::Union would skip the part. A top at or above 0 stays, so
+    // the part's height is not raised by the sink.
+    if (box.m_max.z < 0) box.m_max.z = 0;
+  }
   return true;
 }
 
@@ -164,6 +170,8 @@
                  false, [&] {
                    // One box around all parts is enough, because the volume is itself an
                    // axis-aligned box: the union lies inside exactly when each part's box does.
+                   // This holds for valid boxes only, since Union leaves an invalid one out;
+                   // ClampedPartBox therefore never lifts a part's floor above its top.
                    const ON_BoundingBox parts = AllPartsBox();
                    ON_BoundingBox volume;
                    GetPlatFormExtents(volume);
